The erase comparison can pass when text is missing from the end of a row. If the session with erases shows default blanks where GNU screen's terminal still shows characters, nothing is reported. Those characters should count as mismatches, because wrongly erased text is what this test exists to catch. A difference in colour alone on those blanks should stay accepted.

For each row, the test computes `shown` by stepping back from the end of the erasing row over cells whose glyph is a blank and whose background is negative, meaning default. It then compares only the cells before `shown`. The reason is sound, because tmux's capture leaves out cells it cleared at the end of a row, so their colour is unknown. However, `shown` is derived from the erasing screen alone, and the cells past it are never looked up in `plain`. An erase that wipes real text up to the end of a row therefore produces exactly the cells that the loop skips.

Take a row where the plain screen shows "Night Owl BBS" and the erasing screen shows default blanks throughout. Today `shown` drops to 0, the loop body never runs and the row passes. With the loop running over the whole erasing row, the blank is compared with "N" and reported, and so are the next characters until `wrong` reaches 5. Now take a trailing cell that is a blank on background 4 in the plain screen and a default blank in the erasing one. It passes today and must still pass, since the capture cannot tell us its real colour.

So I keep `shown`, but let it decide only whether colours count, not whether a cell is visited. Glyphs must match in every column, while background, blink and foreground matter only before `shown`. Dropping the trimming altogether would be simpler, but it would fail on coloured blanks that tmux merely does not report. The loop now reads `plain[i][r][c]` up to the full length of the erasing row. That relies on both captures having equally long rows, which fits `Cells()` being declared to return every cell of the screen.

The comment at the top says the model tests check the cleared cells, which would then be only half the story, so it should say that blankness is checked here and colour there. A correct program should still pass, because it probably erases only cells that are meant to be blank. The case to pin down is lost text that reaches the end of a row, and the existing checkpoints exercise that comparison without new keys.

@@ -2,7 +2,8 @@
 // fills erased cells with the current background) shows cell for cell what it
 // shows when the program is told the terminal is GNU screen and sends no
 // erases. tmux's capture does not report the cells it cleared at the end of a
-// row; the model tests (tests/terminal) check those.
+// row: here they must be blank on both screens, and the model tests
+// (tests/terminal) check their colour.
 
 #include <gtest/gtest.h>
 
@@ -65,15 +66,18 @@
     int wrong = 0;
     for (std::size_t r = 0; r < plain[i].size() && wrong < 5; ++r) {
       // tmux's capture leaves out the cells it cleared at the end of a row
-      // (they read as default blanks): their colour cannot be checked here.
+      // (they read as default blanks): their colour cannot be checked here,
+      // but GNU screen's terminal must show a blank there too, or the erase
+      // took away text.
       std::size_t shown = erasing[i][r].size();
       while (shown > 0 && erasing[i][r][shown - 1].glyph == " " && erasing[i][r][shown - 1].background < 0) --shown;
-      for (std::size_t c = 0; c < shown && wrong < 5; ++c) {
+      for (std::size_t c = 0; c < erasing[i][r].size() && wrong < 5; ++c) {
         const ScreenCell& a = plain[i][r][c];
         const ScreenCell& b = erasing[i][r][c];
         // A blank's foreground does not show.
-        const bool same = a.glyph == b.glyph && a.background == b.background && a.blink == b.blink &&
-                          (a.glyph == " " || a.foreground == b.foreground);
+        const bool sameColours = a.background == b.background && a.blink == b.blink &&
+                                 (a.glyph == " " || a.foreground == b.foreground);
+        const bool same = a.glyph == b.glyph && (c >= shown || sameColours);
         if (!same) {
           ++wrong;
           ADD_FAILURE() << "checkpoint " << i << " row " << r + 1 << " column " << c + 1 << ": " << Describe(b)
